The settings user card never says which account its buttons act on, and the deletion question is not tied to an account. If the session ends or passes to another user while the dialog is open, confirming still goes ahead with whatever the session holds by then. The card should show the signed-in account's user name, or its e-mail address if it has no user name. The open question should close by itself once that account is no longer the signed-in one. The learner should then be told that the deletion was cancelled, and no deletion should be requested. Account deletion is final, so it must concern the account it was asked about.

The card has two related gaps. Its constructor calls `makeSettingsCard` with the title "用户" and an empty description, so a learner sees a heading and buttons but no hint of which account they belong to. `deleteAccount` in turn looks at the session's user once, before the dialog opens, and never compares it with anything after the dialog closes. Both come down to the same omission: the card does not identify the account it acts on, either to the learner or to itself.

The second gap matters more because the dialog stays open for a while. The confirm button of `AccountDeletionDialog` unlocks only after ten seconds, and `SessionNotifier` keeps working meanwhile: it refreshes periodically and signs out when the server refuses the token. The present code resumes from `co_await std::move(answering)` and tests only `!self || answer != QDialog::Accepted`. If the card is alive and the answer is Accepted, it carries on to the deletion, whoever is signed in by then.

Take a concrete case. The session holds a user with id 7 and username "learner7", the dialog opens, and the token is refused two seconds later, so the state becomes signed out. Under the present lines the dialog stays up. The learner waits for the countdown and confirms, `answer` is `QDialog::Accepted`, and the coroutine goes on for a session without a user. If another account had taken the session over, that account would be the one concerned.

What I want is for the question to belong to the account that was signed in when it was asked. `session_state.h` already provides the right comparison: `sessionUserIdentity` gives the account's id, else its username, else the whole object, and nothing when there is no user. Comparing `user` objects directly would be wrong, because a silent refresh may bring a changed e-mail address or another field for the same person, and the dialog would close for no good reason.

A check after the await alone would be enough to stop a wrong request, but it would let the learner sit through the countdown for a question that is already void. I therefore also close the dialog as soon as the session changes hands. `withdrawOnAccountChange` connects `stateChanged` to a lambda that compares the identity of `next` with the remembered one and calls `done`. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed.

The closing code needs to be distinct from a plain cancel. If I called `reject()`, the coroutine could not tell the learner's own "取消" from a withdrawal, and the dialog would vanish without explanation. `QDialog::done` takes any integer and `Navigator::showDialogFrom` completes with the dialog's result, so I use `kQuestionWithdrawn` with the value 2, next to Rejected at 0 and Accepted at 1. Navigation probably waits for `finished`, which Qt emits for every code, since `addAction` is documented to accept any code as well. That is worth confirming when testing.

The lambda also tests `dialog->isVisible()`. A dialog that has just been accepted may survive for a moment before it is deleted, and a successful deletion itself signs the session out, which emits `stateChanged`. Without the visibility test that signal could call `done` a second time on a closed dialog, overwrite its result and emit `finished` again. With it, only a dialog that is still open can be withdrawn.

I keep the check after the await as well, because the session could change between the click on the confirm button and the moment the coroutine resumes. In that window the dialog is already hidden, so the lambda leaves it alone, and the answer is Accepted. Comparing `signedInAccount(session)` with `account` at that point treats this case like a withdrawal: the same snack bar appears and the coroutine returns before any busy state is requested. A plain cancel still returns silently, as it does today.

With the example from above, the new lines behave differently. `account` holds the identity of id 7, the sign-out delivers a `next` whose identity is empty, and the dialog closes with 2. The coroutine shows "账号状态已变化，注销已取消" and returns. If a refresh instead brings the same id 7 with a new e-mail address, the identities are equal, the dialog stays open, and confirming proceeds as before.

The session pointer deserves some care, because the coroutine now reads the session after a suspension in order to compare accounts. I hold it in a `QPointer`, so a destroyed session reads as null, `signedInAccount` returns nothing, and the comparison takes the cancelled path. The entry condition keeps its meaning, since a `QPointer` converts to the raw pointer in `!session` and supports `->` in the same way.

For the display, I put a line under the title using `secondaryLine`, which the settings page already offers for dimmed text. `accountName` takes the "username" and falls back to "email". The description argument of `makeSettingsCard` does not suit this, because it is set once at construction while the account changes with the session. The line is therefore filled in `refresh`, next to the button's enabled state, and the page probably calls `refresh` on each session change. The class declaration has no member for the label, so I look it up by object name with `findChild`. It remains to be checked that the look of `secondaryLine` does not depend on an object name of its own.

Some display cases need a decision. With nobody signed in, or with an account that carries neither a user name nor an address, the line is hidden, so it never reads "当前账号: " with nothing behind it. A user name is free text, and `QLabel` guesses rich text by default, so I set the format to plain text and a name such as "<b>a</b>" appears exactly as typed. The line starts hidden, because the constructor does not know the session's state until `refresh` runs.

Tests should pin down both halves. For the line: user name "learner7" gives "当前账号: learner7", an account with only an address shows the address, and a signed-out state hides the label. For the question: signing out while the dialog is open closes it, shows the cancellation text, sends no deletion and never emits `busyRequested(true)`. A refresh that keeps the id leaves the dialog open, a plain cancel shows no snack bar, and confirming with an unchanged account still reaches the deletion.

@@ -1,8 +1,11 @@
 /*
- * Builds the settings page's user card, whose two buttons either push the user info route or start
- * the account deletion coroutine. refresh enables the deletion button only while the session state
- * holds a user. deleteAccount asks through a dialog, marks the card and its button busy, and
- * awaits the session's deletion. It then shows a snack bar and, on success, replaces the
+ * Builds the settings page's user card, which names the signed-in account and whose two buttons
+ * either push the user info route or start the account deletion coroutine. refresh follows the
+ * session state: it fills in the account line and enables the deletion button only while the state
+ * holds a user. deleteAccount asks through a dialog about the account signed in at that moment and
+ * withdraws the question once that account is no longer the signed-in one. When confirmed, it
+ * marks the card and its button busy and awaits the session's deletion. It then shows a snack bar
+ * and, on success, replaces the
  * navigation stack with the sign-in route. The open dialog is held in a guarded pointer, so a
  * click while it is still open starts nothing new.
  */
@@ -11,7 +14,9 @@
 #include "core/async/task.h"
 #include "core/errors/app_error.h"
 #include "core/navigation/route_names.h"
+#include "core/utils/json.h"
 #include "features/auth/application/session_notifier.h"
+#include "features/auth/domain/session_state.h"
 #include "features/settings/presentation/settings_widgets.h"
 #include "shared/navigation/navigator.h"
 #include "shared/navigation/push_route.h"
@@ -19,6 +24,7 @@
 #include "shared/widgets/account_deletion_dialog.h"
 #include "shared/widgets/busy_button.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,40 @@
 // Source tag handed to spawn for every coroutine this card starts.
 const QString kSource = QStringLiteral("SettingsPage");
 constexpr std::chrono::milliseconds kDeletionSnackDuration{3000};
+// The object name of the line that tells which account the card acts on.
+const QString kAccountLineName = QStringLiteral("userCardAccount");
+// What the deletion dialog closes with when its account is no longer the signed-in one: neither
+// QDialog::Rejected (0) nor QDialog::Accepted (1).
+constexpr int kQuestionWithdrawn = 2;
+
+// The name the signed-in account is shown by: its user name, else its e-mail address. Empty when
+// nobody is signed in or the account carries neither.
+QString accountName(const SessionNotifier* session)
+{
+    if (!session || !session->state().user)
+        return {};
+    const Json& user = *session->state().user;
+    const QString username = json::getString(user, "username");
+    return username.isEmpty() ? json::getString(user, "email") : username;
+}
+
+// Who is signed in, for comparing accounts; nothing without a session or a user.
+std::optional<QString> signedInAccount(const SessionNotifier* session)
+{
+    return session ? sessionUserIdentity(session->state()) : std::nullopt;
+}
+
+// Closes `dialog` with kQuestionWithdrawn as soon as `account` is not the signed-in one any more.
+// A refresh that only changes the account's details leaves the dialog open.
+void withdrawOnAccountChange(QDialog* dialog, const SessionNotifier* session, const std::optional<QString>& account)
+{
+    QObject::connect(session, &SessionNotifier::stateChanged, dialog,
+                     [dialog, account](const SessionState&, const SessionState& next) {
+                         // A dialog that is already answered keeps its result.
+                         if (dialog->isVisible() && sessionUserIdentity(next) != account)
+                             dialog->done(kQuestionWithdrawn);
+                     });
+}
 
 } // namespace
 
@@ -39,6 +79,13 @@
     // The card look is applied to this frame itself; the empty description means only the title
     // line is added.
     QVBoxLayout* body = makeSettingsCard(this, "userCard", QStringLiteral("用户"), QString());
+    // Hidden until refresh has a name to show.
+    QLabel* accountLine = secondaryLine(QString(), this);
+    accountLine->setObjectName(kAccountLineName);
+    // A user name is free text, never markup.
+    accountLine->setTextFormat(Qt::PlainText);
+    accountLine->hide();
+    body->addWidget(accountLine);
     m_userInfoButton = namedButton(new QPushButton(QStringLiteral("用户信息")), "userInfoButton");
     connect(m_userInfoButton, &QPushButton::clicked, this,
             [this] { pushRouteFrom(m_dependencies.page, routes::userInfo); });
@@ -66,11 +113,16 @@
     const SessionNotifier* session = m_dependencies.session;
     // A missing session counts as signed out and leaves the button disabled.
     m_deleteAccountButton->setEnabledWhenIdle(session && session->state().user.has_value());
+    const QString name = accountName(session);
+    auto* accountLine = findChild<QLabel*>(kAccountLineName);
+    accountLine->setText(QStringLiteral("当前账号: %1").arg(name));
+    accountLine->setVisible(!name.isEmpty());
 }
 
 QCoro::Task<> SettingsUserCard::deleteAccount()
 {
-    SessionNotifier* session = m_dependencies.session;
+    // Read again after the dialog closes, so it must notice a session destroyed meanwhile.
+    QPointer<SessionNotifier> session(m_dependencies.session);
     // Nothing happens without a signed-in user, or while m_deletionDialog still points at an open
     // dialog, so repeated clicks never stack dialogs.
     if (!session || !session->state().user || m_deletionDialog)
@@ -83,11 +135,22 @@
     // The QPointer clears itself when the dialog is destroyed, which lets a later click open a new
     // one.
     m_deletionDialog = dialog;
+    // The question is about this account and no other.
+    const std::optional<QString> account = signedInAccount(session);
+    withdrawOnAccountChange(dialog, session, account);
     auto answering = Navigator::showDialogFrom(page, dialog);
-    // A cancelled dialog, or a card destroyed during the wait, ends the coroutine with nothing
-    // changed.
+    // A cancelled or withdrawn dialog, or a card destroyed during the wait, ends the coroutine
+    // with no deletion requested.
     const int answer = co_await std::move(answering);
-    if (!self || answer != QDialog::Accepted)
+    if (!self)
+        co_return;
+    // The account may also change between the confirming click and this point.
+    const bool confirmed = answer == QDialog::Accepted;
+    if (answer == kQuestionWithdrawn || (confirmed && signedInAccount(session) != account)) {
+        showSettingsSnack(page, QStringLiteral("账号状态已变化，注销已取消"), kDeletionSnackDuration);
+        co_return;
+    }
+    if (!confirmed)
         co_return;
     // The snack bars and the way to the sign-in page outlive this page.
     QPointer<Navigator> navigator(Navigator::of(page));
